The test EveryChangeKeepsTheTagsInStepWithTheTable trusts verify() alone after its append, edit, recall and pack phases, so nothing outside the index code confirms the order in which a tag walks the table. Its recall phase also recalls only records that were never deleted, so no key ever returns to the LIVE tag. After each phase, including zap, please check that the test's five tags walk the right records in the right order in both directions, as judged from the records themselves. The recall phase should also bring deleted records back. Existing checks stay.

The test builds five tags on an empty table, then appends, edits, deletes, recalls, packs and zaps, and asserts that verify() returns nothing after each of those phases. verify() belongs to IndexSet, the same class that maintains the tags. If maintenance and verify() share a wrong idea of what a tag should hold, the test passes anyway. The only walk in it comes at the very end, where first() must fail in SSN order on a zapped table.

What is missing is a second opinion that does not come from the index. The records can give it. Each key is a simple function of the fields, and the options of each tag say which records enter it and which way they run. From that the test can work out the order itself and compare it with what first(), next(), last() and prior() deliver.

The recall phase has a separate gap that becomes plain once the numbers are written down. The edit loop starts at 3 and steps by 7, and it deletes the records divisible by 3, which the comment lists as 3, 24, 45 and so on. Those are the numbers that leave remainder 3 when divided by 21. The recall loop starts at 9 and steps by 21, so it visits 9, 30, 51 and so on, which all leave remainder 9. The two sets never meet.

So under the present lines record 9 is recalled although it was never deleted, and record 3 stays deleted until pack drops it. The FOR expression of LIVE is .NOT. DELETED(), and a recall is the one change that must put an existing record back into such a tag without touching any field. The phase that looks as if it covers this does not do so.

I keep the loop from 9, because recalling a live record should leave the tags as they are, and that is a fair case of its own. Ahead of it I add a loop from 3 in steps of 42, which takes every second deleted record: 3, 45, 87 and so on. Each of them is asserted to be deleted before the recall, so if the edit loop's numbers ever drift, the test says so instead of quietly recalling live records again.

The counts follow by arithmetic. Between 3 and 1500 there are 72 numbers of the form 3 + 21k, so LIVE must hold 1428 of the 1500 records after the deletes. The new loop recalls 36 of the 72, which brings LIVE to 1464. Record 24 is among the 36 that stay deleted, so pack still has work to do, and it must leave 1464 records, every one of them live.

I want those counts written as literals beside the comparison with the records. The comparison derives its expectation from the table, so it would still agree if a delete or a recall silently did nothing to either side. A fixed count of records and of LIVE entries per phase rules that out. With the present recall loop alone, LIVE would still hold 1428 after the recall phase, and the literal 1464 would expose it.

The comparison goes into the fixture, as a small struct describing a tag and a function that walks it. The description holds the tag name, a function reading the key from the current record, and flags for live records only, unique and descending. A plain function pointer is enough for the key, since no key needs captured state. Value works as the key type because it holds both text and numbers and can be compared, so SCORE sorts as a number while the other keys sort as text.

I considered deriving the expected order by compiling the tag's key expression with Expression. It would be shorter, but the index presumably builds its keys with the same evaluator, so an error in DTOS or in the concatenation would appear on both sides. Reading CODE and the dtos() text of DATE through the field accessors keeps the two sides further apart.

For an ascending tag the expectation is exact. The records are gathered as pairs of key and record number and sorted, so equal keys come in record order, which is the order the tags use for duplicates. For FIRSTCODE, removing neighbours with the same key from that sorted list leaves the lowest record number of each key, and this is how TagOptions describes unique.

The descending tag needs more care. Suppose records 4 and 9 both have a SCORE of 10. The options say that keys fall, but they do not say whether 4 or 9 comes first, and I do not want the test to invent a rule. So for SCORED the function requires that the keys never rise along the walk, then sorts the walked pairs before comparing them. A walk of 9, 4 and a walk of 4, 9 both pass, while a missing, repeated or misplaced record still fails.

Both directions are cheap to cover. The backward walk must equal the forward walk reversed, equal keys included, whichever order a descending tag gives its duplicates. That catches a defect in last() or prior() which a check of the forward order alone would miss. On the zapped table both walks and the expected list are empty, so no special case is needed there.

The checks must not disturb the phases that follow. The function returns to the natural order after walking and then moves with go(), which reaches any record by number whether or not it is in a tag. The next phases position themselves with go() or work on the whole table, so a different current record between them should not matter. The final assertion sets the SSN order itself and is unaffected.

A failure should point at its cause, so each check is traced by phase and by tag, and the compared values are record numbers, which read well in a failure message. The existing verify() assertions stay in place ahead of the new checks, because they also look at structure and key counts, which a walk does not show. The added cost is a few passes over at most 1500 records in memory for each tag and phase, which is small beside what the test already does.

@@ -72,6 +72,57 @@
     std::vector<std::uint32_t> order;
     for (const Json& recno : expectedTag(tag)["order"].array()) order.push_back(static_cast<std::uint32_t>(recno.number()));
     return order;
+  }
+  // What a tag is meant to hold, stated without the index: the key as read from the current
+  // record's fields, and the options that decide which records enter and which way they run.
+  struct TagRule {
+    const char* tag;
+    Value (*key)(const Table& record);
+    bool liveOnly = false;  // FOR .NOT. DELETED()
+    bool unique = false;
+    bool descending = false;
+  };
+  using KeyedRecord = std::pair<Value, std::uint32_t>;
+  static std::vector<std::uint32_t> recordsOf(const std::vector<KeyedRecord>& entries) {
+    std::vector<std::uint32_t> records;
+    for (const KeyedRecord& entry : entries) records.push_back(entry.second);
+    return records;
+  }
+  // Walks the tag both ways and compares the walk with the order worked out from the records
+  // alone. Leaves the table in its natural order.
+  void expectWalkFollowsRecords(Table& table, const TagRule& rule) {
+    SCOPED_TRACE(rule.tag);
+    table.indexes().setOrder(rule.tag);
+    const std::vector<std::uint32_t> forward = walk(table);
+    const std::vector<std::uint32_t> backward = walk(table, true);
+    EXPECT_EQ(backward, std::vector<std::uint32_t>(forward.rbegin(), forward.rend()));
+    table.indexes().setOrder("");
+
+    std::vector<KeyedRecord> walked, wanted;
+    for (std::uint32_t recno : forward) {
+      table.go(recno);
+      walked.emplace_back(rule.key(table), recno);
+    }
+    const std::uint32_t count = table.recordCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      table.go(recno);
+      if (rule.liveOnly && table.isDeleted()) continue;
+      wanted.emplace_back(rule.key(table), recno);
+    }
+    // Equal keys come in record order, so the first of each key is its lowest record number.
+    std::sort(wanted.begin(), wanted.end());
+    if (rule.unique) {
+      auto sameKey = [](const KeyedRecord& a, const KeyedRecord& b) { return a.first == b.first; };
+      wanted.erase(std::unique(wanted.begin(), wanted.end(), sameKey), wanted.end());
+    }
+    if (rule.descending) {
+      // The keys must never rise. Which of two equal keys comes first is left open, so the walk is
+      // sorted before the comparison.
+      auto higherKey = [](const KeyedRecord& a, const KeyedRecord& b) { return a.first > b.first; };
+      EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), higherKey));
+      std::sort(walked.begin(), walked.end());
+    }
+    EXPECT_EQ(recordsOf(walked), recordsOf(wanted));
   }
   // Builds /t/SCORES.DBF with no tags and derives each field from i. For i=5 the SSN is
   // "005-05-0005", CODE is "RD1", SCORE is 35%50-10.5 = 24.5 and the date is 2026-06-06. Every
@@ -218,6 +269,28 @@
   indexes.createTag("LIVE", "SSN", {.forExpression = ".NOT. DELETED()", .unique = false});
   indexes.createTag("FIRSTCODE", "CODE", {.forExpression = "", .unique = true});
   EXPECT_TRUE(table->hasStructuralIndex());
+  // The same five tags as the records' own fields describe them.
+  const auto ssnKey = [](const Table& record) { return Value{record.getString("SSN")}; };
+  const auto codeKey = [](const Table& record) { return Value{record.getString("CODE")}; };
+  const auto scoreKey = [](const Table& record) { return Value{record.getDouble("SCORE")}; };
+  const auto codeDateKey = [](const Table& record) {
+    return Value{record.getString("CODE") + record.getDate("DATE").dtos()};
+  };
+  const std::vector<TagRule> rules = {
+      {.tag = "SSN", .key = ssnKey},
+      {.tag = "CODEDATE", .key = codeDateKey},
+      {.tag = "SCORED", .key = scoreKey, .descending = true},
+      {.tag = "LIVE", .key = ssnKey, .liveOnly = true},
+      {.tag = "FIRSTCODE", .key = codeKey, .unique = true},
+  };
+  // The counts are given as numbers, so a delete or recall that did nothing at all is noticed too.
+  auto expectWalks = [&](const char* phase, std::size_t records, std::size_t live) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(table->recordCount(), records);
+    indexes.setOrder("LIVE");
+    EXPECT_EQ(walk(*table).size(), live);
+    for (const TagRule& rule : rules) expectWalkFollowsRecords(*table, rule);
+  };
   // For i=10 the SSN is "010-03-0010"; every fifth record gets CODE "WR ".
   for (int i = 1; i <= 1500; ++i) {
     table->append();
@@ -230,6 +303,7 @@
   // verify runs after each phase, so a failure points at the kind of change that put a tag out of
   // step.
   ASSERT_EQ(indexes.verify(), std::nullopt);
+  expectWalks("appends", 1500, 1500);
   // Gives records 3, 10, 17, ... a new SSN and SCORE, two indexed fields, and deletes those
   // divisible by 3 (3, 24, 45, ...), which takes them out of the LIVE tag.
   for (std::uint32_t recno = 3; recno <= 1500; recno += 7) {
@@ -240,17 +314,30 @@
     if (recno % 3 == 0) table->remove();
   }
   ASSERT_EQ(indexes.verify(), std::nullopt);
+  // 72 records are deleted: 3, 24, 45, ..., 1494.
+  expectWalks("edits and deletes", 1500, 1428);
+  // Recalls every second deleted record (3, 45, 87, ...), which puts 36 keys back into LIVE and
+  // leaves 36 records for pack to drop.
+  for (std::uint32_t recno = 3; recno <= 1500; recno += 42) {
+    table->go(recno);
+    ASSERT_TRUE(table->isDeleted()) << recno;
+    table->recall();
+  }
+  // Records 9, 30, 51, ... are not deleted, so recalling them must change nothing.
   for (std::uint32_t recno = 9; recno <= 1500; recno += 21) {
     table->go(recno);
     table->recall();
   }
   ASSERT_EQ(indexes.verify(), std::nullopt);
+  expectWalks("recalls", 1500, 1464);
   // pack drops the deleted records and renumbers the rest, so every tag's record numbers must move
   // with them; zap then leaves every tag empty.
   table->pack();
   ASSERT_EQ(indexes.verify(), std::nullopt);
+  expectWalks("pack", 1464, 1464);
   table->zap();
   ASSERT_EQ(indexes.verify(), std::nullopt);
+  expectWalks("zap", 0, 0);
   indexes.setOrder("SSN");
   EXPECT_FALSE(table->first());
 }
